The table-driven kinscan cases check the two output streams, the exit status and, where a case names one, the database file. If a run also writes a second database, leaves a temporary file behind or alters a scanned file, those cases still pass. kinscan is pointed at people's own files, so such a side effect matters as much as a wrong report. Each table case should fail when anything in its scratch directory changes besides the database it names. So should the unprivileged run that writes its own database. Cases should also pin down which database file `-b` and `-B` use.

The function `check` builds a tree in a `ScopedTempDir`, runs kinscan and compares `r.out`, `r.err` and `r.status` with the case. After that it looks at the disk only inside the `if (!c.db_path.empty())` block, and there only at the one file that `db_path` names. Whatever else the run does to the scratch directory goes unexamined.

This leaves a gap in two directions. A case without a `db_path` makes no statement about the disk at all, so a plain scan that creates a database by mistake passes as long as it prints the right lines. A case with a `db_path` confirms that this file has the right bytes, but it does not notice a temporary file beside it or a second catalogue under the default name.

Take a case with `args = {"t"}` and no `db_path`, and suppose kinscan wrongly writes `kinscan.db` into the scratch directory. Under the present lines the streams and the status match, the `db_path` test is false, and the case passes. With the new lines the comparison yields the set `{"kinscan.db"}` where an empty set is expected. The case then fails, and the message names the offending path.

The most direct remedy would be a field in `ScanCase` that lists the files expected afterwards. I decide against it, because each table entry would have to repeat what its `tree` already says, and an entry that omitted the field would go unchecked again. The tree before the run is the natural expectation, and `db_path` already names the one legitimate exception. The rule can therefore live in `check` and apply to each case that passes through it, with no change to the entries that exist.

A listing of the top directory with `list_dir` would be shorter, but it only shows new or missing names at one level. It would miss a stray file inside `t`, and also a scanned file whose content, permission bits or time changed. I prefer a snapshot of the whole scratch directory, taken once after `build_tree` and once after the run. It maps each relative path to a short text with the mode, to which a regular file adds its modification time and content and a link adds its target.

Directories contribute only their mode. Creating a database or replacing it through a temporary file moves the modification time of the directory around it, and that is a proper consequence of writing. If directory times were part of the snapshot, a case whose database lies in a subdirectory such as `w` would fail for no good reason.

Some trees probably contain entries with mode 0, since `TreeEntry` carries a mode and `ScanCase` has an unprivileged run. When the tests do not run as root, the test process cannot open such a directory either. I therefore walk with `skip_permission_denied`, so a closed directory appears with its own mode and its contents are passed over. For a closed file `read_file` is documented to return an empty string, which is the same before and after, so the comparison stays stable. The iterator does not follow directory links by default, so a link appears as a link and a linked tree is not visited twice.

I do not want to compare the two maps directly with `EXPECT_EQ`. The snapshot holds whole file contents, so a mismatch would print all of them, and a large file would bury the useful part of the message. A small function that returns only the paths which differ keeps a failure readable. It has to look in both directions, because a removed file is present only in the first snapshot and a created one only in the second.

In `check`, the path in `db_path` is erased from that set before the comparison. I do not demand that this path has changed, because a run may legitimately leave the database as it was, for instance when it refuses to write. The existing comparison of its bytes already decides whether the file is right. When `db_path` is empty, the erase finds nothing, since no relative path is empty, and the whole scratch directory has to be unchanged.

With this check in place, some situations become worth their own cases. The neighbouring case "-b with a name" holds only `cat.db`, so it cannot show what happens to a default database in the same directory. The new case puts a `kinscan.db` with a record for `y` beside a `cat.db` with a record for `x`, and scans `t/x` and `t/y`, both holding "abc". The expected output is `t/x ?= x` followed by `t/y = t/x`. If kinscan also read the default file, a line `t/y ?= y` would appear, and if it wrote there, `kinscan.db` would turn up among the changed paths.

The second case does the same for `-B` combined with `-bcat.db`. Here `cat.db` does not exist beforehand and has to receive the whole name `t/x`, while `kinscan.db` has to stay as it was. The output is expected to be empty, because `-B` only writes the catalogue. In both cases I date the untouched `kinscan.db` to 1000, so even a rewrite with identical bytes shows through its modification time.

The third case runs in `w` with the operand `../t` and a plain `-b`. The database belongs in `w/kinscan.db`, and it should hold the base name `x`. Without the new comparison, an additional copy written into the scanned tree or into the parent of `w` would not be noticed. With it, either copy would show up as an unexpected path.

`UnprivilegedRunWritesIntoItsOwnDirectory` does not go through `check`, yet it is where a leftover temporary file under another user id would be most awkward. It gets the same snapshot, taken after `give_to_unprivileged` so that the handover does not count as a change. Here the expectation can be exact: `w/kinscan.db` does not exist before the run, so the set of changed paths has to be precisely that one name.

There is one limit that I accept. Times are compared in whole seconds, so a file without a fixed date that is rewritten with the same bytes within the same second escapes notice. The comments need care as well, because the one above `ScanCase` says that only the database check is off by default, and it now has to say that a case naming no database demands an unchanged directory. The new code needs `<filesystem>` and `<map>`, and everything else it uses is already at hand in this file.

@@ -3,7 +3,8 @@
 //
 // Each case builds a tree in a fresh directory, runs kinscan there and checks
 // standard output, standard error, the exit status and, where the case
-// names one, the database bytes.  The line order of a case never depends on
+// names one, the database bytes.  Table cases also check that the run changed
+// nothing else in the directory.  The line order of a case never depends on
 // the directory enumeration: files of one group are told apart by their
 // times, depths or names, and the database written with -B is only checked
 // exactly where each directory holds one entry.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +32,51 @@
 // the same content, so they match files holding "abc".
 std::string abc(std::string_view name) { return db_line_for("abc", name); }
 
+// The state of each path below a directory, by its name relative to that directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records what lies below `root`: the type and permission bits of every entry, for a regular file
+// also its modification time and content, for a link its target. The time of a directory is left
+// out, because writing a database into it rightly moves that time. Directories closed to the test
+// are recorded but not entered, and a closed file counts as empty, the same before and after a run.
+Snapshot snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  Snapshot seen;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::ostringstream state;
+    state << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) state << " " << st.st_mtime << " " << read_file(path);
+    if (S_ISLNK(st.st_mode)) state << " -> " << fs::read_symlink(entry.path()).string();
+    seen[path.substr(root.size() + 1)] = state.str();
+  }
+  return seen;
+}
+
+// The paths made, removed or altered between two snapshots. Only names are returned, so that a
+// failed check prints these and not the contents of every file in the tree.
+std::set<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != state) paths.insert(path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) paths.insert(path);
+  return paths;
+}
+
 // One run of kinscan and what it must produce. A field left out is still checked against its
-// default: a case without out, err or status demands two empty streams and exit status 0. Only the
-// database check is off by default. The cases use designated initializers, which C++ requires in
-// declaration order, so moving a field here breaks the tables below.
+// default: a case without out, err or status demands two empty streams and exit status 0, and one
+// without db_path demands that the run changes nothing in the scratch directory. With db_path, that
+// file alone may change. The cases use designated initializers, which C++ requires in declaration
+// order, so moving a field here breaks the tables below.
 struct ScanCase {
   const char* name = "";
   std::vector<TreeEntry> tree = {};
@@ -61,6 +105,7 @@
   SCOPED_TRACE(std::string(c.name) + ": kinscan" + shown);
   ScopedTempDir root;
   build_tree(root.path(), c.tree);
+  const Snapshot before = snapshot(root.path());
   // The run starts inside the scratch directory, so operands and reported names stay relative and
   // the expected text need not contain the temporary path. A case with cwd "t" starts one level
   // deeper, but db_path is still resolved from the scratch directory.
@@ -70,6 +115,11 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
+  // The database named by the case may change or stay, which its bytes below decide. Any other path
+  // is a scanned file that was touched, a database in the wrong place or a leftover.
+  std::set<std::string> touched = changed_paths(before, snapshot(root.path()));
+  touched.erase(c.db_path);
+  EXPECT_EQ(touched, std::set<std::string>{});
   if (!c.db_path.empty()) {
     EXPECT_EQ(read_file(root / c.db_path), c.db);
     // Nested under the db_path test, so a db_mode given without a db_path has no effect.
@@ -511,6 +561,28 @@
        .out = "t/x ?= x\n",
        .db_path = "cat.db",
        .db = header + abc("x")},
+      // The kinscan.db beside the named file is dated, so that even a rewrite with the same bytes
+      // would show. Its record y would add "t/y ?= y" if it were read.
+      {.name = "-b with a name: a kinscan.db beside it is neither read nor written",
+       .tree = {{"cat.db", header + abc("x")},
+                {"kinscan.db", header + abc("y"), 1000},
+                {"t/x", "abc", 1000},
+                {"t/y", "abc", 2000}},
+       .args = {"-bcat.db", "t"},
+       .out = "t/x ?= x\nt/y = t/x\n",
+       .db_path = "cat.db",
+       .db = header + abc("y") + abc("x")},
+      {.name = "-B with a name: a kinscan.db beside it is left alone",
+       .tree = {{"kinscan.db", header + abc("x"), 1000}, {"t/x", "abc", 1000}},
+       .args = {"-B", "-bcat.db", "t"},
+       .db_path = "cat.db",
+       .db = header + abc("t/x")},
+      {.name = "-b: the database lies in the current directory, not in the tree named",
+       .tree = {{"t/x", "abc", 1000}, {"w/"}},
+       .args = {"-b", "../t"},
+       .cwd = "w",
+       .db_path = "w/kinscan.db",
+       .db = header + abc("x")},
       {.name = "-b keeps the permission bits of the old database",
        .tree = {{"kinscan.db", header, -1, 0600}, {"t/x", "abc", 1000}},
        .args = {"-b", "t"},
@@ -654,11 +726,14 @@
   // create a file in w under the other user id. Together with the cases above this shows that
   // those refusals come from the permissions and not from running unprivileged as such.
   give_to_unprivileged(root / "w");
+  const Snapshot before = snapshot(root.path());
   Result r = kinscan({"-bw/kinscan.db", "t"}, {.cwd = root.path(), .as_unprivileged = true});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(root / "w/kinscan.db"), "KNSC1.0\n" + abc("x"));
+  // The database is new, so it has to be the one difference: no temporary file stays in w.
+  EXPECT_EQ(changed_paths(before, snapshot(root.path())), std::set<std::string>{"w/kinscan.db"});
 }
 
 }  // namespace
